Deleting a folder for good gives up when another program changes that folder while the delete is running. A file inside that has already disappeared is accepted, but a subfolder that has already disappeared ends the whole delete with a "not found" reason. A folder that receives a new file after it was read is refused as not empty. Entries inside the item that are already gone should count as removed, and late arrivals should go too, within a small fixed number of attempts per folder. If the item itself disappears midway, that should still be reported as it is today.

The walk in `remove_item_tree` works from a list of entries that is complete before anything in the folder is removed. That is a sound way to enumerate, but the list is a snapshot, and other programs can add or remove entries between the reading and the removal. The present code handles exactly one such change: after `remove_leaf` on an entry, `ERROR_FILE_NOT_FOUND` is not treated as a failure. Every other such change, an entry added or removed between the reading and the removal, ends the walk.

The first gap concerns subfolders. When an entry is a real directory, the code pushes a `Frame` and calls `read_entries` on it, and any error at all returns `at(rel, reason_for(err))`. If another program has removed that subfolder in the meantime, the search for its contents fails with `ERROR_PATH_NOT_FOUND`, which `reason_for` maps to `Refusal::not_found`. The user is then told that the delete failed because something they wanted gone is gone. The same happens later if an emptied subfolder vanishes before `GetFileAttributesW` is called on `done.path`.

The leaf check has a narrower form of this problem. `ERROR_FILE_NOT_FOUND` means that the name is missing from an existing folder, while `ERROR_PATH_NOT_FOUND` means that the folder above it is missing. If the containing folder disappears while its files are being removed, the next file reports the second code, and the walk stops. `reason_for` already treats both codes as the same condition, so I want one predicate, `is_gone`, that both the message and the walk use.

The second gap is the opposite change. When all listed entries are processed, the folder is removed through `remove_leaf`, and any error is final. If a program has written one more file since the reading, the removal fails with `ERROR_DIR_NOT_EMPTY`, although nothing prevents that file from being deleted as well. The declared contract is a folder with everything in it, so the right response is to look again at what the folder holds now.

Take the item `C:\work\build` with a subfolder `obj`, and suppose that `obj` is removed by another program after `build` was read. Under the present lines, `read_entries` for `obj` gives `ERROR_PATH_NOT_FOUND`, and the function returns `obj: ` followed by the not-found reason, leaving the rest of `build` in place. Under the new lines, the error satisfies `is_gone`, no frame is pushed for `obj`, and the loop goes on to the next entry of `build`. If the rest can be removed, the answer is the empty string.

Now suppose instead that `late.log` appears in `build` after its only reading. The present lines reach the removal of `build`, get `ERROR_DIR_NOT_EMPTY` and return that reason without an entry name, because `rel` is empty for the item itself. Under the new lines, `reads` is 1 and `MAX_READS` is 3, so `build` is read again and `late.log` becomes an ordinary entry. It is removed like any other, and the second attempt to remove `build` succeeds. If `late.log` cannot be deleted, the message now names it, which helps the user more than hearing that the folder is not empty.

The repeated reading must have a limit, because a program that keeps writing into the folder could otherwise hold the walk forever. I count readings in the `Frame`, inside `read_entries`, so that the first one is included and no call site can forget to count. With a limit of 3, a folder gets its first reading and at most two more, after which `ERROR_DIR_NOT_EMPTY` is reported as it is now. I do not add a pause between attempts, since the aim is to catch entries that have arrived, not to wait for another program to finish.

`read_entries` also has to be safe to call twice on the same frame. At present it only appends to `entries`, and `next` would still point past the old list. Clearing `entries` and setting `next` back to 0 at its start makes each reading replace the previous one. The frame must also stay on the stack until its folder is really gone, so I drop the move into `done` and pop only after the removal is settled. This also keeps `f.rel` available for the message.

Accepting `ERROR_PATH_NOT_FOUND` needs some care, because a drive that is unplugged or a share that drops can give the same code for every path. If that counted as success everywhere, the walk could unwind and claim that a tree was deleted while it is still intact on the drive. I therefore tolerate missing entries only inside the item, which for an emptied folder means `stack.size() > 1`. For the item's own frame, a not-found error is still returned as it is today, so a lost drive ends in a failure message.

The same rule protects against a wrong guess further down. If a subfolder is skipped as gone but is in fact still there, its parent cannot be removed and reports `ERROR_DIR_NOT_EMPTY`, which leads to another reading or to a failure. An empty answer for a folder therefore still requires that the removal of the item itself succeeded. Access errors and sharing violations do not satisfy `is_gone`, so they stop the walk at once, as before.

An alternative would be to ignore errors inside the tree and judge only by the final removal of the item. That would be shorter, but it would continue past real refusals, and the contract of `delete_permanently` says that a folder stops at its first failure. Restarting the whole walk from the item would also work, but it would re-read folders that did not change. Re-reading just the folder that refused to go keeps the work local.

Tests should pin down four outcomes: a subfolder that vanishes after its parent was read, a file that is added after the reading, a folder that keeps being refilled until the limit is reached, and an item that itself vanishes midway. The first two should answer with the empty string, and the last two with a reason. Their timing is hard to force from outside, so they probably need a second thread that changes the tree during the walk. An ordinary nested tree and an entry that is held open should also be covered, because their results must not change.

@@ -1,7 +1,9 @@
 // Removal with the plain Win32 calls. A reparse point (symbolic link,
 // junction, mounted folder) is removed as itself and never entered, so nothing
 // outside the item is touched. The walk keeps its folders on a heap stack, so
-// a deep tree does not use up the thread's stack.
+// a deep tree does not use up the thread's stack. Other programs may change the
+// item meanwhile: an entry inside that is already gone counts as removed, and a
+// folder that got something new is read again, a few times at most.
 #include <windows.h>
 
 #include "common/text.h"
@@ -21,10 +23,15 @@
   return to_wide(p);
 }
 
+// True when the error says that the path, or a folder above it, is not there.
+bool is_gone(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
 std::string reason_for(DWORD err) {
   Refusal kind = Refusal::other;
   if (err == ERROR_ACCESS_DENIED) kind = Refusal::access_denied;
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) kind = Refusal::not_found;
+  if (is_gone(err)) kind = Refusal::not_found;
   return refusal_text(kind, windows_error_text(err));
 }
 
@@ -38,11 +45,16 @@
   DWORD attrs;
 };
 
+// How often one folder is read at most, so that a program that keeps filling
+// it cannot hold the walk forever.
+constexpr int MAX_READS = 3;
+
 struct Frame {
   std::wstring path;  // full, extended form
   std::wstring rel;   // inside the item, for the message
   std::vector<Entry> entries;
   std::size_t next = 0;
+  int reads = 0;  // readings so far, the first included
 };
 
 // Removes one entry that is not walked into: a file or a reparse point.
@@ -55,8 +67,12 @@
   return ok ? ERROR_SUCCESS : GetLastError();
 }
 
-// Reads a folder's entries in full before any goes; 0 or the error.
+// Reads a folder's entries in full before any goes, in place of those of an
+// earlier reading; 0 or the error.
 DWORD read_entries(Frame& frame) {
+  frame.entries.clear();
+  frame.next = 0;
+  ++frame.reads;
   WIN32_FIND_DATAW data;
   const std::wstring pattern = frame.path + L"\\*";
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -73,6 +89,14 @@
   err = GetLastError();
   FindClose(h);
   return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
+}
+
+// Removes a folder whose entries were all dealt with, by the attributes it has
+// now; 0 or the error.
+DWORD remove_emptied(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return remove_leaf(path, attrs);
 }
 
 }  // namespace
@@ -96,21 +120,29 @@
       const std::wstring full = f.path + L"\\" + e.name;
       const std::wstring rel = f.rel.empty() ? e.name : f.rel + L"\\" + e.name;
       if ((e.attrs & FILE_ATTRIBUTE_DIRECTORY) && !(e.attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        stack.push_back({full, rel, {}, 0});
-        if (const DWORD err = read_entries(stack.back()); err != ERROR_SUCCESS)
+        Frame sub{full, rel, {}, 0};
+        const DWORD err = read_entries(sub);
+        if (err == ERROR_SUCCESS)
+          stack.push_back(std::move(sub));
+        else if (!is_gone(err))
           return at(rel, reason_for(err));
         continue;
       }
       const DWORD err = remove_leaf(full, e.attrs);
-      if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return at(rel, reason_for(err));
+      if (err != ERROR_SUCCESS && !is_gone(err)) return at(rel, reason_for(err));
       continue;
     }
-    const Frame done = std::move(f);
+    DWORD err = remove_emptied(f.path);
+    if (err == ERROR_DIR_NOT_EMPTY && f.reads < MAX_READS) {
+      // Something was put in since the last reading: it goes as well.
+      err = read_entries(f);
+      if (err == ERROR_SUCCESS) continue;
+    }
+    // Only a folder inside the item may be gone already. The item itself must
+    // be removed here: a drive that was unplugged looks like a missing path.
+    const bool inside = stack.size() > 1;
+    if (err != ERROR_SUCCESS && !(inside && is_gone(err))) return at(f.rel, reason_for(err));
     stack.pop_back();
-    const DWORD done_attrs = GetFileAttributesW(done.path.c_str());
-    if (done_attrs == INVALID_FILE_ATTRIBUTES) return at(done.rel, reason_for(GetLastError()));
-    if (const DWORD err = remove_leaf(done.path, done_attrs); err != ERROR_SUCCESS)
-      return at(done.rel, reason_for(err));
   }
   return "";
 }
